The reference reading test is meant to cover lines that cross read buffers, but it probably never gets that far. Its random text is longer than three buffers, yet headers come so often that the room for six chromosomes fills early in the first buffer, and reading stops there. A fault at a buffer boundary would go unnoticed.

Make the test really read past three buffer boundaries, and have it fail if its text stops doing so. Also cover boundaries at chosen places: around a line feed, a carriage return, a blank, bases and headers. Keep the existing comparisons as strict.

The existing test builds a text of three read buffers plus 777 bytes, reads it plainly with room for six chromosomes, and expects the program to store the same. The size suggests that three buffer boundaries are crossed. What matters, however, is how far the reading goes, and `read_plainly` breaks at the first header that finds `chromes` chromosomes already open.

In `random_fasta` a header replaces a line when `r` is 995 or 996, so with a chance of 2 in 1000. That makes about 500 lines per chromosome on average. Lines are mostly 60 bases and a line feed, so six chromosomes take roughly 3,000 lines, or some 183,000 bytes. `read_buffer_size` is 1 << 20, that is 1,048,576 bytes. The seventh header therefore arrives, in all likelihood, within the first fifth of the first buffer, and everything after it is generated for nothing.

The only guard is the assertion that `want.chromosomes` holds at least 4 entries. It says nothing about distance: four short chromosomes satisfy it as well as four long ones. So the test can pass while its name promises something it does not exercise. I want the distance itself asserted, so that a later change to the generator or to the buffer size cannot bring the gap back silently.

Raising `chromes` until the random headers no longer fill the room would be the smallest change, but it is a poor one. The text holds about a hundred headers, and the maps are allocated at 12,000,000 positions for each chromosome, so the tables would grow enormously. Making headers rarer by chance alone would leave the distance to luck. I prefer to place headers by size: `random_fasta` takes a `header_every` argument and turns the next line into a header once the text has reached the next multiple of it. The other kinds of line keep their odds.

With `header_every` at half a buffer plus 1,000, which is 525,288 bytes, the seventh header cannot begin before byte 3,151,728. Three buffers end at 3,145,728, so the reading must pass three boundaries. The text has to be longer than before, because 3,146,505 bytes would end before that header. Four buffers plus 777 bytes, or 4,195,081, leaves ample room. To check this, `plain_map` records in `last_header` where the last header met ends, including the one that finds no room, and the test requires it to lie beyond three buffers. The chromosome count becomes an exact 6 instead of at least 4.

Random text that crosses three boundaries still hits only three arbitrary places, most likely in the middle of 60 bases. The interesting places are those where a reader has to remember something from one buffer to the next: a carriage return whose line feed is still to come, a blank after which the rest of the line is ignored, or a line start that decides whether `>` opens a chromosome. I therefore add a second test that puts each boundary where I choose. `byte_source` refills its window only once it is empty and reads whole blocks of a plain file, so the boundaries probably fall at multiples of `read_buffer_size`.

The builder, `fasta_cut_at`, takes pairs of a text that ends one buffer and a text that starts the next. For each pair it adds 60-base lines while a whole one fits, then fills up with `G` so that the first text ends exactly at the boundary. For the first pair, an empty text followed by a line feed, it starts from the 5 bytes of the opening header, adds 17,189 lines of 61 bytes, and has 42 bytes left for `G`. The line feed is then byte 1,048,576 counted from 0, the first byte of the second buffer. The base of the padding lines changes from line to line, so a lost or repeated line shows up in the contents and not only in the length.

The most telling pair is a blank at the end of a buffer followed by `>note` at the start of the next. That `>` begins a buffer but not a line, so it must not open a chromosome; a reader that confused the two would gain a chromosome. The pairs with a line feed before `>two`, and with `>` cut off from `three`, check the opposite case, where the header has to be recognised.

The last pair cuts the header that finds no room, so this text also ends its reading at a header, as the present one does. I keep it that way deliberately. The line count is compared too, and whether the program counts in the same way when the file simply runs out would have to be checked in the reader first, so I do not rest a new expectation on it.

Both tests need the same work: write the file, allocate, read and compare. I turn the present body into `expect_read_as`, which takes the plain reading, the text, the chromosome capacity and the name of a scratch directory. Its comparisons stay as they are; only the capacity and the directory name become arguments. The directory name has to differ between the tests, because they may run as separate processes at the same time and `make_scratch_dir` hands out an emptied directory.

Nine pairs make a text of a little over nine buffers, and all of it except the opening header belongs to three chromosomes or to the header after them. Each chromosome therefore fits easily into the 12,000,000 positions. The new test asserts three chromosomes and a last header beyond the ninth boundary before it calls the program, so a mistake in the builder is reported as such and not as a reading fault.

@@ -17,6 +17,7 @@
 struct plain_map {
     std::vector<std::string> chromosomes;  // as stored, trimmed
     int64_t nlines = 0;
+    size_t last_header = 0;  // where the last header met ends, one without room included
 };
 
 // Line by line: a carriage return before the line end dropped, the segment
@@ -37,6 +38,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '>') {
             trim();
+            m.last_header = end;
             if (static_cast<int32_t>(m.chromosomes.size()) == chromes) break;
             m.chromosomes.emplace_back();
             continue;
@@ -49,9 +51,11 @@
 }
 
 // Lines of 60 bases mostly, and now and then a short, long, empty, blank-first,
-// blank-holding or carriage-return line, a run of 'N', or a header.
-std::string random_fasta(std::mt19937& rng, size_t size) {
+// blank-holding or carriage-return line or a run of 'N'; a header as soon as
+// the text reaches the next multiple of header_every bytes.
+std::string random_fasta(std::mt19937& rng, size_t size, size_t header_every) {
     std::string s = ">one\n";
+    size_t next_header = header_every;
     while (s.size() < size) {
         const unsigned r = rng() % 1000;
         std::string line;
@@ -62,22 +66,43 @@
         if (r >= 970 && r < 980 && !line.empty()) line[rng() % line.size()] = ' ';
         if (r >= 980 && r < 990) line += '\r';
         if (r >= 990 && r < 995) line = std::string(rng() % 200, 'N');
-        if (r >= 995 && r < 997) line = ">next chromosome";
+        if (s.size() >= next_header) {
+            line = ">next chromosome";
+            next_header += header_every;
+        }
         s += line + "\n";
     }
     return s + "ACGTNNNN";  // the last line without its line feed
 }
 
-TEST(reference_reading, lines_across_read_buffers_are_stored_as_read_line_by_line) {
-    std::mt19937 rng(3);
-    const std::string text = random_fasta(rng, 3 * common::unit_file::read_buffer_size + 777);
-    const plain_map want = read_plainly(text, 6);
-    ASSERT_GE(want.chromosomes.size(), 4u);
+// The text on both sides of the end of a read buffer.
+struct buffer_cut {
+    std::string before;
+    std::string after;
+};
 
-    const fs::path dir = test_support::make_scratch_dir("reference_reading");
+// Lines of 60 bases, filled up so that the k-th read buffer ends between the
+// two texts of the k-th cut.
+std::string fasta_cut_at(const std::vector<buffer_cut>& cuts) {
+    std::string s = ">one\n";
+    size_t boundary = 0;
+    for (const buffer_cut& cut : cuts) {
+        boundary += common::unit_file::read_buffer_size;
+        const size_t stop = boundary - cut.before.size();
+        while (s.size() + 61 <= stop) s += std::string(60, "ACGTR"[s.size() % 5]) + "\n";
+        s.append(stop - s.size(), 'G');
+        s += cut.before + cut.after;
+    }
+    return s;
+}
+
+// Reads text with room for chromes chromosomes, in a scratch directory of the
+// given name, and expects what the plain reading gave.
+void expect_read_as(const plain_map& want, const std::string& text, int32_t chromes, const std::string& scratch) {
+    const fs::path dir = test_support::make_scratch_dir(scratch);
     test_support::write_file(dir / "reference.fa", text);
     kmerbank::options o = kmerbank_test::make_options(8, 2, 20);
-    o.chromes = 6;
+    o.chromes = chromes;
     // Room for 12 MB a chromosome: maps this large are read with helpers
     // that make their pages resident ahead.
     o.maplngth = 12'000'000;
@@ -105,4 +130,35 @@
     }
 }
 
+TEST(reference_reading, lines_across_read_buffers_are_stored_as_read_line_by_line) {
+    constexpr size_t buffer = common::unit_file::read_buffer_size;
+    std::mt19937 rng(3);
+    // Six chromosomes of a little over half a buffer each: the seventh
+    // header, where the reading ends, lies in the fourth buffer.
+    const std::string text = random_fasta(rng, 4 * buffer + 777, buffer / 2 + 1000);
+    const plain_map want = read_plainly(text, 6);
+    ASSERT_EQ(6u, want.chromosomes.size());
+    ASSERT_GT(want.last_header, 3 * buffer);
+    expect_read_as(want, text, 6, "reference_reading");
+}
+
+TEST(reference_reading, lines_are_stored_whole_wherever_a_read_buffer_ends) {
+    const std::vector<buffer_cut> cuts = {
+        {"", "\n"},               // before a line feed
+        {"\n", "\n"},             // after a line feed, an empty line next
+        {"\r", "\n"},             // between carriage return and line feed
+        {"ACGT", "acgt\n"},       // between two bases
+        {" ", ">note\n"},         // after a blank: what follows is no header
+        {"\n", " note\n"},        // before a line that begins with a blank
+        {"\n", ">two\n"},         // before a header
+        {"\n>", "three\n"},       // inside a header
+        {"\n>", "four\nACGT\n"},  // inside the header that finds no room
+    };
+    const std::string text = fasta_cut_at(cuts);
+    const plain_map want = read_plainly(text, 3);
+    ASSERT_EQ(3u, want.chromosomes.size());
+    ASSERT_GT(want.last_header, cuts.size() * common::unit_file::read_buffer_size);
+    expect_read_as(want, text, 3, "reference_reading_cuts");
+}
+
 }  // namespace
